When one of the helpers that open the course, put a media file in place or start an entry gives up, the test only learns that it did. A missing title, an unreadable source file, a page that stays hidden and a run that the decoder ends with an error all look alike. A decoder error also costs the full playback time limit, although no playback can follow it. These helpers should say on the test output what went wrong and how far things got, and a failed run should end the wait early. What counts as success must stay the same.

`PlayEntry` returns a null pointer in several quite different situations: the course does not open, no entry has the title, the file cannot be put in place, or the run never reaches a position report. A test that wraps the call in `QVERIFY` prints the same line for each of them. Whoever reads that output has to run the test again under a debugger, and for anything that depends on timing the second run may well behave differently.

The last situation is the worst one. After the click, the wait looks at `win.IsPlaying()`, at `IsOpen()` of the decoder and at the positions since `mark`. None of these can express that the run has failed. If the decoder gives up right after opening the file, the three conditions simply stay unmet until `Scaled(15000)` has passed, and the cause is lost by then. The decoder does announce it, through its `Error` signal with a run serial, a code, a sub code and a text. `seen`, however, is a list of pairs of an int and a bool and has no room for any of that.

The other helpers have the same gap on a smaller scale. `OpenCourse` waits for the page and the picture together, so a plain false does not tell which one stayed hidden. `OpenAndSettle` chains two waits with `&&`, and a false can come from either. `Place` returns false both when the source cannot be opened and when `WriteFile` fails.

I want the explanation to come from the place that knows it, so each helper writes its own message at the point where it gives up. A small function, `GiveUp`, sends the text through `qWarning` and returns false, so a failing condition can end in `|| GiveUp(...)` or `return GiveUp(...)`. Qt's test output carries warnings next to the failed check, which is where a reader looks first. Returning a message to the caller instead would change signatures that many tests use, and every one of those tests would then have to print it.

For the click I add a class, `Attempt`, that listens to the decoder while `PlayEntry` waits. Putting this into `Reports` looks natural at first, but `Reports` would need new members, and those belong to its declaration, which other tests compile against. There is also a reason in the design: tests index into `seen` and count its marks, so a new sort of item in that list would shift what they find. A separate object that lives for one call leaves the list alone.

`Attempt` has to be made before the click, for the same reason that `mark` is taken before it: `Began` may be emitted very soon afterwards. It remembers the serial from the latest `Began` and clears what it noted for any run before that. `Loading` and `Error` count only when their serial equals the remembered one. The serial starts at 0, and real runs have serials greater than 0, so a late error from a run stopped earlier is ignored until the new run begins, and after that it no longer matches.

The early end needs some care, because it must not turn a wait that succeeds today into a failure. An error alone is not enough for me: the window might respond to an error by starting another run. `Failed` therefore also asks `Settled()`, which holds only when no run is queued or under way and the output loop has finished. The window's own slot is probably connected earlier than the one in `Attempt`, so a run it starts in response would already be pending when `Failed` is asked. A restart from a timer would escape this check, and whether the window has one still has to be checked; I do not expect it.

The three conditions for success stay exactly as they are, and they are evaluated before `Failed`. I store their result in `playing` inside the predicate and do not ask again after the wait. The decoder runs on its own thread, and a second look at `IsOpen()` could give a different answer for a short medium that has just ended. A position of an earlier run that is still queued at the click counts as it does today, because I do not touch `First(mark, ...)`.

Take an example with a broken file: the title is "Long", the decoder begins run 1 and then emits `Error` with code 7, sub code 2 and the text "bad header". With the present lines the predicate stays false for the whole 15000 ms, stretched by the time scale, and the caller gets a null pointer with no text. With the new lines the wait ends as soon as the decoder has settled. The caller still gets a null pointer, and the output says: PlayEntry: "Long" failed: run 1 began, failed with error 7/2 "bad header"; window not playing, medium not open; reports: start. That assumes the window has stopped counting as playing by then.

A second example is a misspelt title. If a test asks for "Lnog" on a page whose media are "Clip" and "Long", `Entry` finds nothing and the present code returns a null pointer at once. The result stays the same, but the output now reads: PlayEntry: no entry "Lnog" among "Clip", "Long". Listing the titles also covers the case where the course description did not contain the expected item at all, since the list then shows what the page really holds.

A run can also hang without any error, for instance when only part of the file is in place and the decoder waits for data that never comes. There the time limit remains the only end, which is right, because waiting is legitimate behaviour for a partial file. The message then says that the entry did not play in time. It gives the last `Loading` fraction and text if there was one, and it lists the reports since the click. In that list a negative first value is a run's start, the same convention that `Starts` counts, and a position after a seek is marked as such.

In `OpenCourse` I split the predicate into two small lambdas, one for the page and one for the picture, and use both again for the message. The wait itself still needs both to be visible within the same 10000 ms. `OpenAndSettle` becomes two separate steps with the same order and limits, and the comment about why the second wait comes later keeps its place between them. Its message quotes the overlay's own text, because that text is probably the best hint about what the player is still waiting for.

In `Place` the arithmetic and the removal of the old file stay as they are; only the two ways of returning false gain a text. For the source I include `errorString()`, since a missing file and a denied one need different remedies. For the target I name the path only, because `WriteFile` reports no more than a bool. `PlayEntry` adds nothing of its own when `OpenCourse` or `Place` fails, so each failure yields one message.

The existing window tests cover the successful paths and should give the same results, since no helper prints anything when it succeeds. What a test should pin down in addition is the early end: put a file with damaged content in place, call `PlayEntry`, and check that it returns null well before the limit and that the warning carries the decoder's code. A second check could ask for an unknown title and expect the list of titles through `QTest::ignoreMessage`.

@@ -3,7 +3,8 @@
  * comes first: it builds the world and adds the long video to its course. A Reports object then
  * records the decoder's signals in `seen`, and a test notes the size of that list before it acts,
  * so that it can look only at what came afterwards. PlayEntry joins the parts: it opens the
- * course, puts a partial file in place, clicks the entry and waits for a new report.
+ * course, puts a partial file in place, clicks the entry and waits for a new report. A helper that
+ * gives up on one of these steps writes the reason to the test's output.
  */
 #include "WinPlayback.h"
 
@@ -63,6 +64,87 @@
         std::count_if(seen.begin(), seen.end(), [](const QPair<int, bool>& r) { return r.first == -1; }));
 }
 
+namespace {
+
+// Writes why a helper gives up, since the caller's check shows only that it did. Always false, so
+// that it can end a condition.
+bool GiveUp(const QString& why) {
+    qWarning("%s", qPrintable(why));
+    return false;
+}
+
+QString Quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+QString Visibility(bool visible) {
+    return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// The titles of the media on the course page, for a title that is not among them.
+QString Titles(const Win& win) {
+    const QList<WMedia*> all = win.Side()->course->findChildren<WMedia*>();
+    QStringList titles;
+    for (const WMedia* m : all)
+        titles << Quoted(m->title);
+    return titles.isEmpty() ? QStringLiteral("no media") : titles.join(", ");
+}
+
+// What `reports` recorded from `from` on: "start, 0, 5 (seek)".
+QString Positions(const Reports& reports, int from) {
+    QStringList parts;
+    for (int i = from; i < reports.seen.size(); ++i) {
+        if (reports.seen[i].first < 0)
+            parts << QStringLiteral("start");
+        else
+            parts << QString::number(reports.seen[i].first) + (reports.seen[i].second ? " (seek)" : "");
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+// Follows the run that a click starts; made before the click. Only the latest run that began
+// counts, so a late error of a stopped run is not taken for one of the new run.
+class Attempt : public QObject {
+public:
+    explicit Attempt(Decoder* decoder) : decoder(decoder) {
+        connect(decoder, &Decoder::Began, this, [this](int serial) {
+            run = serial;
+            loading.clear();
+            error.clear();
+        });
+        connect(decoder, &Decoder::Loading, this, [this](int serial, double fraction, const QString& text) {
+            if (serial == run)
+                loading = QString::number(fraction) + " " + Quoted(text);
+        });
+        connect(decoder, &Decoder::Error, this, [this](int serial, int code, int sub, const QString& text) {
+            if (serial == run)
+                error = QString::number(code) + "/" + QString::number(sub) + " " + Quoted(text);
+        });
+    }
+
+    // The run failed and no other one is queued or under way, so waiting on is of no use.
+    bool Failed() const { return !error.isEmpty() && decoder->Settled(); }
+
+    QString Outcome() const {
+        if (!run)
+            return QStringLiteral("no run began");
+        QString text = "run " + QString::number(run) + " began";
+        if (!loading.isEmpty())
+            text += ", last loading " + loading;
+        if (!error.isEmpty())
+            text += ", failed with error " + error;
+        return text;
+    }
+
+private:
+    Decoder* decoder;
+    int run = 0; // serials of runs are greater than 0
+    QString loading;
+    QString error;
+};
+
+} // namespace
+
 WMedia* Entry(Win& win, const QString& title) {
     const QList<WMedia*> all = win.Side()->course->findChildren<WMedia*>();
     // Titles must match exactly; of several equal ones the first that findChildren lists is taken.
@@ -72,8 +154,10 @@
 
 bool OpenCourse(Win& win) {
     win.Course(QByteArray::fromHex(kLid), QByteArray::fromHex(kCid));
-    return QTest::qWaitFor([&win] { return win.Side()->course->isVisible() && win.Picture()->isVisible(); },
-                           Scaled(10000));
+    const auto page = [&win] { return win.Side()->course->isVisible(); };
+    const auto picture = [&win] { return win.Picture()->isVisible(); };
+    return QTest::qWaitFor([&] { return page() && picture(); }, Scaled(10000)) ||
+           GiveUp("OpenCourse: page " + Visibility(page()) + ", picture " + Visibility(picture()));
 }
 
 QString CoursePage(const Win& win, bool passes) {
@@ -93,39 +177,56 @@
 
 bool OpenAndSettle(Win& win) {
     win.Course(Id(kLid), Id(kCid));
+    if (!QTest::qWaitFor([&win] { return win.Side()->course->isVisible(); }, Scaled(5000)))
+        return GiveUp("OpenAndSettle: the course page stayed hidden");
     // The second wait starts only once the page is visible, so an overlay that is still hidden
     // before that does not count as gone.
-    return QTest::qWaitFor([&win] { return win.Side()->course->isVisible(); }, Scaled(5000)) &&
-           QTest::qWaitFor([&win] { return !win.Main()->Load()->Shown(); }, Scaled(5000));
+    return QTest::qWaitFor([&win] { return !win.Main()->Load()->Shown(); }, Scaled(5000)) ||
+           GiveUp("OpenAndSettle: the loading overlay stayed with the text " +
+                  Quoted(win.Main()->Load()->Message()->text()));
 }
 
 bool Place(const WMedia* m, const QString& source, int percent) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return GiveUp("Place: cannot read " + Quoted(source) + ": " + in.errorString());
     const QByteArray all = in.readAll();
     QFile::remove(m->File(0));
     // The product is formed in 64 bits: 30,000,000 bytes times 75 is already beyond a 32-bit int.
     // The division rounds down, so 50 per cent of 999 bytes is 499.
-    return WriteFile(m->File(0), all.left(int(qint64(all.size()) * percent / 100)));
+    return WriteFile(m->File(0), all.left(int(qint64(all.size()) * percent / 100))) ||
+           GiveUp("Place: cannot write " + Quoted(m->File(0)));
 }
 
 WMedia* PlayEntry(Win& win, Reports& reports, const QString& title, const QString& source, int percent) {
     if (!win.CourseOpen() && !OpenCourse(win))
         return nullptr;
     WMedia* m = Entry(win, title);
-    if (!m || !Place(m, source, percent))
+    if (!m) {
+        GiveUp("PlayEntry: no entry " + Quoted(title) + " among " + Titles(win));
+        return nullptr;
+    }
+    if (!Place(m, source, percent))
         return nullptr;
     // Taken before the click, so reports of an earlier run do not end the wait below.
     const int mark = reports.seen.size();
+    Attempt attempt(win.GetDecoder());
     QTest::mouseClick(m, Qt::LeftButton);
-    const bool started = QTest::qWaitFor(
+    // Kept from inside the wait: the decoder's thread may change the answer right afterwards.
+    bool playing = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
-            return win.IsPlaying() && win.GetDecoder()->IsOpen() &&
-                   reports.First(mark, [](int, bool) { return true; }) >= 0;
+            playing = win.IsPlaying() && win.GetDecoder()->IsOpen() &&
+                      reports.First(mark, [](int, bool) { return true; }) >= 0;
+            return playing || attempt.Failed();
         },
         Scaled(15000));
-    return started ? m : nullptr;
+    if (playing)
+        return m;
+    GiveUp("PlayEntry: " + Quoted(title) + (ended ? " failed: " : " did not play in time: ") +
+           attempt.Outcome() + "; window " + (win.IsPlaying() ? "playing" : "not playing") + ", medium " +
+           (win.GetDecoder()->IsOpen() ? "open" : "not open") + "; reports: " + Positions(reports, mark));
+    return nullptr;
 }
 
 namespace {
